The resource check promises to read the free percentage once per call, yet its tests compare only the boxes and the result. A guard that read the source again before each box would pass, although a reading may mean counting the open list windows and the value can change while a box is open. Please have the tests pin that cost: a single reading per request, no box from 20 to 100 percent, and one reading deciding the whole request. They should also show that the budget counts windows only when asked and carries no count over to the next request.

The resource check is the nearest thing to a hot path that these tests cover. It stands in front of new work, so its cost is paid on requests that have nothing wrong with them. That cost is mostly the reading of the free percentage, which for the real budget means calling a function that counts the open list windows. I don't know how expensive that function is in the program, but it is probably some walk over the windows.

The header of the guard already promises that the source is read once per call. The loop over the cases does not hold it to that. It builds a `FixedFreeResources` from `c.percent`, compares the result of `CheckFreeResources` with `c.abandon`, and then compares the boxes. The fixed source gives the same number however often it is asked, so the number of readings leaves no trace.

Take the row for 8 percent, English, answered with OK. The guard shows three boxes and returns true. Suppose someone restructures it so that it asks the source once for the warning and once more for the refusal. Both readings give 8, the three boxes are the same, and the present lines pass. With a counter in the source, the same row sees 2 where 1 is expected, and the test fails.

The repeated reading is more than wasted time. A value read again after a box has been closed may differ from the one the user was warned about. With 9 percent at the start and 8 after the first box, a guard that reads twice would warn about 9 and then refuse because of 8. With a single reading, the request that starts at 9 gets its two boxes and goes on, whatever happens in the meantime.

This is a test file, so speeding up the guard itself is not something I can do here, and by its documented contract there is nothing to speed up. What is missing is protection for the cheap behaviour. I therefore want the readings counted wherever the guard already runs, plus a few cases where a second reading would change the outcome and not just the cost.

For the counting I derive `CountingFreeResources` from `FixedFreeResources`. It inherits the constructor and the public `percent`, and its `FreePercent` raises `reads` before it returns the value. Putting the counter into the shared support header would also work, but nothing outside these tests needs it. Because it is a drop-in for the fixed source, the table loop needs only another type name and one more expectation, and every row then checks its cost, including the rows that show no box at all.

The changing value needs a moment at which it changes, and the only such moment the guard offers is the call to `Message`. `BusyPrompt` therefore runs a function called `whileOpen` and then passes the box on to `ScriptedPrompt::Message`, so recording and answering work as usual. I considered a source that returns a list of prepared numbers, one per reading. That would tie the test to the order of readings, whereas changing the value under an open box describes the situation that matters.

The cheap case deserves its own test, because it is the one that most requests probably take. The table has a few rows at 20 and above, but a loop from 100 down to 20 covers that whole range in a handful of lines. Each value has to return false with a single reading, and no box may appear in the entire loop. I reset `reads` for each value so that a failure names the percentage it belongs to. The lower bound belongs in the loop, since 20 is the last value that must stay silent.

For the changing value I use three pairs: 9 then 8, 8 then 100, and 19 then 0. The first and third must continue after two boxes although the value falls below 9 while the warning is open. The second must still refuse after three boxes although the value recovers to 100. After that I ask once more on the same source. This second request has to follow the later value, and `reads` has to be 2. Without that step, a guard that remembered its first answer for good would look perfectly economical.

The budget needs the same treatment from its side. Its constructor only stores the function, so no count may happen before the first question, and I check that the counter is still 0 at that point. Then I run the guard on the budget itself. With 91 open windows 9 percent is left, so the request goes on after two boxes, while the first box raises the count to 92. The next request finds 8 percent and is refused, which brings the total to five boxes. When the count drops to 80, 20 percent is left, and the request passes without a further box.

I deliberately do not demand that one `FreePercent` of the budget calls the counting function exactly once. The documented promise concerns the guard and its source, not the inside of the budget, and whether the budget makes one call still has to be checked in its implementation. An expectation should rest on something the program states. What I can rely on is that the budget holds nothing but the function, so a changed count has to show up in the next answer.

The rest is small. `std::function` is now named directly in this file, so `<functional>` joins the includes. The comment at the top speaks of a last test for the budget, which is no longer accurate once there are two, and it should also say that readings are counted. The comment above the table gets a sentence about the single reading. The existing rows with their texts, buttons and results stay as they are, so the wording remains pinned as tightly as before.

@@ -2,14 +2,16 @@
  * Checks the exact wording of two kinds of message box: the report of an unexpected error and the
  * warning that resources run low. Both are shown through a scripted prompt, which records each box
  * and hands back prepared answers, so no real dialog opens. The reporter only tells the user
- * something, while the resource check also returns whether the request is to be abandoned. The
- * last test covers the budget, which turns a count of open list windows into a percentage of the
- * kind that check works on.
+ * something, while the resource check also returns whether the request is to be abandoned. That
+ * check stands in front of new work, so its tests also count how often it reads the percentage.
+ * The last two tests cover the budget, which turns a count of open list windows into a percentage
+ * of the kind that check works on.
  */
 #include "base/error_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "base/resource_guard.h"
@@ -20,6 +22,28 @@
 
 using testing::FixedFreeResources;
 using testing::ScriptedPrompt;
+
+// Counts its readings, since a real one may have to count the open windows.
+class CountingFreeResources : public FixedFreeResources {
+ public:
+  using FixedFreeResources::FixedFreeResources;
+  int FreePercent() override {
+    ++reads;
+    return percent;
+  }
+  int reads = 0;
+};
+
+// Runs whileOpen before it answers a box, so that the percentage can change during a request.
+class BusyPrompt : public ScriptedPrompt {
+ public:
+  std::function<void()> whileOpen;
+  Answer Message(const std::string& text, const std::string& title, Buttons buttons,
+                 bool stopIcon) override {
+    whileOpen();
+    return ScriptedPrompt::Message(text, title, buttons, stopIcon);
+  }
+};
 
 // Only the last line and the title are translated; the lines before them have the same wording in
 // both languages. The third case shows that an empty procedure or text leaves its place blank, and
@@ -91,7 +115,7 @@
 // From 20 percent up nothing is shown and the request goes on. Below that a warning asks first:
 // Cancel abandons at once, and OK brings a second box. At 9 to 19 percent the request then
 // continues, but at 8 a third box refuses it all the same, so OK at 8 gives three boxes and true,
-// Cancel at 8 one box and true.
+// Cancel at 8 one box and true. However many boxes appear, the source is read once.
 TEST(ResourceGuard, WarnsBelowTwentyAndRefusesBelowNine) {
   const std::string germanWarning =
       "\nEin Absturz liegt in greifbarer Nähe.\n'OK' um weiterzumachen.\n"
@@ -187,8 +211,9 @@
     // One answer is enough even where three boxes appear, since only the first offers a choice;
     // the others have just an OK button.
     prompt.answers = {c.firstAnswer};
-    FixedFreeResources source(c.percent);
+    CountingFreeResources source(c.percent);
     EXPECT_EQ(CheckFreeResources(prompt, source, c.language), c.abandon);
+    EXPECT_EQ(source.reads, 1);
     // Fatal on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(prompt.shown.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -202,6 +227,35 @@
   }
 }
 
+// With enough left, a request has to stay cheap: one reading and no box.
+TEST(ResourceGuard, TheUsualRequestCostsOneReadingAndNoBox) {
+  ScriptedPrompt prompt;
+  CountingFreeResources source(100);
+  for (int percent = 100; percent >= 20; --percent) {
+    source.percent = percent;
+    source.reads = 0;
+    EXPECT_FALSE(CheckFreeResources(prompt, source, Language::English)) << percent;
+    EXPECT_EQ(source.reads, 1) << percent;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The value changes while the first box is open. The running request keeps to what it read at the
+// start, and only the next one follows the new value.
+TEST(ResourceGuard, OneReadingDecidesTheWholeRequest) {
+  for (auto [first, later] : {std::pair{9, 8}, {8, 100}, {19, 0}}) {
+    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
+    CountingFreeResources source(first);
+    BusyPrompt prompt;
+    prompt.whileOpen = [&source, later = later] { source.percent = later; };
+    EXPECT_EQ(CheckFreeResources(prompt, source, Language::English), first < 9);
+    EXPECT_EQ(prompt.shown.size(), first < 9 ? 3u : 2u);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(CheckFreeResources(prompt, source, Language::English), later < 9);
+    EXPECT_EQ(source.reads, 2);
+  }
+}
+
 // Each open window costs one percent, and the result stops at 0: 150 windows give 0, not -50. 81
 // windows leave 19, the first value that warns, and 92 leave 8, the first that is refused.
 TEST(ResourceGuard, TheBudgetIsAHundredListWindows) {
@@ -213,5 +267,25 @@
   }
 }
 
+// Making the budget counts nothing, and no count is kept from one request to the next.
+TEST(ResourceGuard, TheBudgetCountsWhenAskedAndKeepsNoCount) {
+  int open = 91;
+  int counts = 0;
+  ListWindowBudget budget([&] {
+    ++counts;
+    return open;
+  });
+  EXPECT_EQ(counts, 0);
+  BusyPrompt prompt;
+  prompt.whileOpen = [&] { open = 92; };
+  EXPECT_FALSE(CheckFreeResources(prompt, budget, Language::English));
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_TRUE(CheckFreeResources(prompt, budget, Language::English));
+  EXPECT_EQ(prompt.shown.size(), 5u);
+  open = 80;
+  EXPECT_FALSE(CheckFreeResources(prompt, budget, Language::English));
+  EXPECT_EQ(prompt.shown.size(), 5u);
+}
+
 }  // namespace
 }  // namespace dw
